The --region option of tcmap draw reads its four parts as plain decimal numbers of degrees, with an optional hemisphere letter on the two coordinates. Charts usually print positions in degrees, minutes and seconds, so a latitude such as 45°30'N is refused and has to be converted by hand first. The two coordinates and the two extents should also accept degrees with optional minutes and seconds, with either plain or typographic minute and second marks. Malformed values must still be refused, the accepted-forms text should mention the new form, and the resulting region must stay in decimal degrees.

Both readers end in strictNumber today. coordinate passes it whatever remains once a hemisphere letter is gone, and extent passes it the trimmed part. strictNumber takes a field only if the whole of it is a decimal number, so a degree sign or a minute mark anywhere makes the field unreadable. The result is nullopt, although 45°30'N is a perfectly clear latitude. The text in kAccepted speaks only of degrees and gives examples such as 45N,100E,40,70, so the user is left to divide the minutes by 60 by hand.

Take the text 45°30'N,100°15'E,40,70. Under the present lines the letter N is taken off, strictNumber receives 45°30' and returns nullopt, and coordinate returns nullopt as well, so there is no latitude to work with. With the new reading the first part is 45 plus 30/60, which is 45.5, and the second is 100 plus 15/60, which is 100.25. The loop that fills the region then stores 45.5,100.25,40,70.

The sign needs more care than the arithmetic. In 0°30'S the letter supplies the sign, so coordinate multiplies 0.5 by -1 and gives -0.5. In -0°30' there is no letter, and the degrees are zero, so comparing the number with 0 would lose the minus sign and put the point north of the equator. I therefore look for the minus character in the text before the degree sign and subtract the minutes and seconds when it is there. The same rule makes -45°30' come out as -45.5 and not as -44.5.

I put the reading into one function, degrees, which coordinate and extent both call in place of strictNumber. Handling the marks inside coordinate alone would be shorter, but then 40°30' would work as a latitude and fail as an extent, which nobody would expect from one option. Loosening strictNumber itself would be wrong, because its contract is that the whole field is a plain decimal number, and its other callers probably rely on that. A text without a degree sign goes straight to strictNumber after trimming, so plain numbers read as they do now.

Minutes and seconds share a second helper, takeSixtieths, because they follow the same rules. It finds the mark, takes the number in front of it and shortens the remaining text. If neither the plain nor the typographic mark is present, the unit counts as left out and gives 0. That makes 45°, 45°30' and 45°15" all readable. I accept ′ and ″ next to the plain quotes because text copied from a chart or a web page often carries them, and telling the user to retype one character would defeat the purpose.

What has to be refused matters as much as what is accepted. Sixty or more minutes or seconds, as in 45°75'N, are a typing mistake, not another way to write 46°15'. A sign in front of the minutes or seconds is refused for the same reason. Whatever remains after the seconds must be blank, so 45°30N, which lacks the minute mark, is refused and not silently read as 45. Units in the wrong order, such as 45°15"30', fail because the text before the minute mark is then not a number.

Fractions need one more rule. 45°30.5' is a normal way to write a position, and so is 45.5° on its own. In 45.5°30', however, the part below a whole degree is given twice, and adding the two up would produce 46, which is hardly what was meant. The reader therefore refuses fractional degrees followed by nonzero minutes or seconds, and fractional minutes followed by nonzero seconds. With zeros behind them, as in 45.5°0', nothing is contradictory and the value stays 45.5.

The result keeps its form. Minutes and seconds become a decimal fraction before the loop calls formatG, and that loop already writes 13 significant digits. The text 0°30'S,170°20'W,30,50 thus becomes -0.5,-170.3333333333,30,50 in stored. That text is what the RegionSelect setting keeps, so no degree sign may reach it, and none does. The range limits probably need no change, since the caller of coordinate and extent still receives a plain number of degrees, but I should confirm that 90°30'N is refused there.

The words around the code have to follow. kAccepted gets the new form at its end, after the existing examples, so the text that is there now stays intact and only grows. Each message that includes kAccepted becomes longer, and a user will notice that. The opening comment says that the extents are plain numbers, and the comment above the strictNumber call in coordinate describes the old reading, so both need correcting. I write the degree sign and the primes directly in the source, because the project already treats its texts as UTF-8.

command_options.cpp hands the option's text to parseRegionArgument as it is, so nothing has to change there. Its test already runs rows of texts through the same function, which makes it the natural home for new rows. They should pin 45°30'15"N to 45.50416666667, -0°30' to -0.5, an extent of 40°30' to 40.5, and one value with typographic marks. The refusals worth pinning are 45°60'N, 45°30N, 45.5°30'N and -45°30'N, the last because a letter and a sign together are already refused before the number is read.

@@ -1,6 +1,7 @@
 /*
  * Parses the --region text into four checked numbers. It splits on commas, reads the two
- * coordinates with optional hemisphere letters and the two extents as plain numbers, and rejects
+ * coordinates with optional hemisphere letters and the two extents without them, each as a plain
+ * number or in degrees, minutes and seconds, and rejects
  * each out-of-range part with a message naming that part and the accepted forms. A valid region
  * comes back as four formatted parts and as their comma-joined stored text.
  */
@@ -18,7 +19,51 @@
 
 constexpr const char* kAccepted =
     "accepted: NORTH,WEST,LATITUDE-EXTENT,LONGITUDE-EXTENT in degrees, such as 45N,100E,40,70 "
-    "or 60,100,60,80 (south and west negative)";
+    "or 60,100,60,80 (south and west negative); minutes and seconds as in 45°30'15\"N";
+
+constexpr std::string_view kDegreeMark = "°";
+
+// Takes the minutes or seconds that end at `mark`, or else at `prime`, off the front of `rest`.
+// Without either mark the unit is left out and counts as 0. A signed number, a number of 60 or
+// more and anything that is not a number are refused.
+std::optional<double> takeSixtieths(std::string_view& rest, std::string_view mark,
+                                    std::string_view prime) {
+    size_t end = rest.find(mark);
+    size_t markSize = mark.size();
+    if (end == std::string_view::npos) {
+        end = rest.find(prime);
+        markSize = prime.size();
+    }
+    if (end == std::string_view::npos) return 0.0;
+    const std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end + markSize);
+    if (number.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> value = strictNumber(number);
+    if (!value || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// Degrees as a plain number ("45.5") or with a degree sign and optional minutes and seconds
+// ("45°30'", "45°30'15\"").
+std::optional<double> degrees(std::string_view part) {
+    part = trimView(part);
+    const size_t mark = part.find(kDegreeMark);
+    if (mark == std::string_view::npos) return strictNumber(part);
+    const std::string_view head = part.substr(0, mark);
+    std::string_view rest = part.substr(mark + kDegreeMark.size());
+    const std::optional<double> whole = strictNumber(head);
+    const std::optional<double> minutes = takeSixtieths(rest, "'", "′");
+    const std::optional<double> seconds = takeSixtieths(rest, "\"", "″");
+    // Text after the last mark is refused, so "45°30" is not read as 45.
+    if (!whole || !minutes || !seconds || !trimView(rest).empty()) return std::nullopt;
+    const double fraction = *minutes / 60 + *seconds / 3600;
+    // A unit followed by a smaller one must be whole: "45.5°30'" gives the fraction twice.
+    if (fraction > 0 && *whole != std::trunc(*whole)) return std::nullopt;
+    if (*seconds > 0 && *minutes != std::trunc(*minutes)) return std::nullopt;
+    // The sign is looked up in the text because "-0°30'" has zero degrees and is still negative.
+    const bool isNegative = head.find('-') != std::string_view::npos;
+    return isNegative ? *whole - fraction : *whole + fraction;
+}
 
 // One coordinate, with an optional hemisphere letter that gives its sign.
 std::optional<double> coordinate(std::string_view part, char positive, char negative) {
@@ -35,15 +80,15 @@
             if (!part.empty() && (part.front() == '-' || part.front() == '+')) return std::nullopt;
         }
     }
-    // strictNumber reads what remains after the letter; a letter on its own leaves it an empty
-    // text.
-    const std::optional<double> value = strictNumber(part);
+    // degrees reads what remains after the letter; a letter on its own leaves it an empty text,
+    // which it refuses.
+    const std::optional<double> value = degrees(part);
     if (!value) return std::nullopt;
     return sign * *value;
 }
 
 std::optional<double> extent(std::string_view part) {
-    return strictNumber(trimView(part));
+    return degrees(part);
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
     }
     RegionArgument region;
     // Each value is reformatted with 13 significant digits. The hemisphere letters are gone from
-    // the result, and a southern or western value carries a minus sign instead.
+    // the result, and a southern or western value carries a minus sign instead. Minutes and
+    // seconds have become a decimal fraction: "45°20'" is stored as 45.33333333333.
     for (const double value : {*north, *west, *height, *width}) {
         region.parts.push_back(formatG(value, 13));
         if (!region.stored.empty()) region.stored += ",";
